The tests of the VLAN menu's setting keys look too narrowly at what a key leaves behind. Apart from the printed menu, they check the setting under test on LAN and WAN, or on WAN alone, and at most that same setting on SFP1. A key that also wrote to SFP0, altered an unshown setting such as a priority, or changed the applied configuration would still pass. Make these tests, including the refused-range one, catch such stray writes and name the port and setting concerned. Also cover two keys used on different ranges in one visit.

The tests for the setting keys check two things: the full printed output and a few stored fields. The output check is strong for what the menu prints, but the menu prints only the ports of the current range and only their VLAN settings. Anything a key does outside that window has to be caught by the stored-field checks, and those are thin.

In GivesTheAnswerToEveryPortOfTheRange, the field under test is compared on LAN, on WAN and on SFP1, where it is set to 9 beforehand. SFP0 and CPU are not looked at, and neither are the other fields of SFP1. IsStoredUpTo4095 compares only the vid of LAN and WAN. The two bytes-count tests compare only WAN's fields and leave LAN to the printed line. GoesOnWithTheLastGoodRange compares only the output.

VID answer "20" on range "1-2" shows the gap. Today the test requires 20 on LAN and WAN and the matching menu line. If the menu also wrote 20 to SFP0, nothing would fail, because SFP0 is neither printed nor compared. With SFP0 marked beforehand and all five records compared, the same fault gives the text "SFP0.vid: 20, not 9" and the test fails with the cause in its message.

The second blind spot is the applied configuration. The menus are documented to let nothing reach the chip except through their key "a", and the applied configuration is a copy of what was last handed to the chip. A setting key must therefore touch only the running configuration. None of the setting tests states that, so a mistaken write to applied_ would pass here.

I could add a handful of EXPECT_EQ lines to each test, but that spreads the same knowledge over many places and still misses whatever field nobody thought of. I prefer one helper that takes the expected records of all five ports and compares them completely. Each test then only has to say which values it expects to change.

A plain memcmp of the port records would be shorter, and the record is built for bytewise comparison. Its failure, however, would say only that something differs, which is little help in a suite that runs 7 keys against 8 answers. So I use a table of the uint32_t settings with their names, plus vid and portPrio handled separately because they have narrower types. The differences come out as text, and comparing that text with an empty string makes gtest print every wrong setting.

Such a table can go stale when the record gains a field. A static_assert ties its length to the size of SW_Port_Config. The 19 named settings take 76 bytes, and vid, portPrio and their paddings take the remaining 8, which gives the 84 bytes of the record. A new field that is forgotten in the table then stops the build instead of silently escaping the comparison.

The ports outside the range need values that a stray write would visibly replace. I keep the existing idea of the number 9 and extend it to every setting of SFP0 and SFP1. None of the answers stores 9, so any overwrite with an answer shows. CPU cannot be marked this way, because the first menu is drawn for range "0" and has to match the default text. CPU stays at its factory values and is still part of the comparison.

For the setting keys, the expected records are taken after LAN and the outside ports are prepared, and then the tested field on LAN and WAN is set to the wanted value. Take EgressMode with the answer "13": LAN starts at 3, the value is refused, and both LAN and WAN must end at 3. The present lines already check those two numbers. The new ones also require that LAN and WAN differ in nothing else and that SFP0 and SFP1 still hold 9 throughout. The direct comparisons stay, since they state the main point of the test most plainly.

For the VID key, the refused answers need care. With "4096", LAN must keep 7 and WAN 8, so the expected records stay exactly as they were taken before the script. With an accepted answer, both vids become the stored one, including the Enter case, where WAN takes LAN's 7. A single condition on answer.refused covers both situations.

The bytes-count key writes three fields at once, so it benefits most from a complete comparison. In the first test, WAN's limitMgmt starts at 5 and the answers y, n and Enter must leave 1, 0 and 1 on both ports. LAN's stored values are now compared as well. In the second test, only WAN's countIfg and countPre move from 0 to 1, and LAN must come out unchanged.

For the refused range "9", the expected output already shows that no value is asked for. Comparing the records before and after adds that nothing is stored either, which is what an operator would rely on after a typing mistake.

I also want one case where two keys act on different ranges in the same visit, because a leftover range or value from the first key would show only there. The script gives VID 20 to ports 1-2 and then egress mode 2 to port 4. The result must be vid 20 on LAN and WAN, egressMode 2 on SFP1 and factory values elsewhere. I compare only the stored records there, since the prompts and lines are already pinned down by the tables.

For the applied side, the session starts with applied_ equal to the factory defaults, so the helper fills a reference record with SetSwitchConfigDefaults and compares the two byte for byte. That reference is static because a whole configuration takes about 257 KiB and should not sit on the stack. For the chip, I count write accesses in the trace and require none. I look only at writes because the documented rule is that nothing reaches the chip, and it says nothing about reading. The board drains its trace after set-up, so the count covers only the script of the test.

@@ -5,11 +5,16 @@
  * key meets each answer on the range LAN and WAN. Separate suites cover the VID key, the three
  * bytes-count questions, range parsing and the status view. Each test sets fields in running_,
  * runs a script through visit, then checks both the full output and the stored port fields.
+ * expect_stored, used for the setting keys, compares all settings of the five ports and checks that
+ * neither applied_ nor the chip was written.
  */
 #include "tests/switch/console/console_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -17,11 +22,100 @@
 namespace
 {
 
+struct Port_Field {
+    const char *name;
+    uint32_t SW_Port_Config::*field;
+};
+
+/* The settings of a port but vid and portPrio, which are narrower. */
+constexpr Port_Field PORT_FIELDS[] = {
+    {"portType", &SW_Port_Config::portType},
+    {"autoMode", &SW_Port_Config::autoMode},
+    {"vidForceDefault", &SW_Port_Config::vidForceDefault},
+    {"dot1qMode", &SW_Port_Config::dot1qMode},
+    {"discardTagged", &SW_Port_Config::discardTagged},
+    {"discardUntagged", &SW_Port_Config::discardUntagged},
+    {"egressMode", &SW_Port_Config::egressMode},
+    {"useCoreTag", &SW_Port_Config::useCoreTag},
+    {"egressRate", &SW_Port_Config::egressRate},
+    {"limitMgmt", &SW_Port_Config::limitMgmt},
+    {"countIfg", &SW_Port_Config::countIfg},
+    {"countPre", &SW_Port_Config::countPre},
+    {"pri0Rate", &SW_Port_Config::pri0Rate},
+    {"pri1Rate", &SW_Port_Config::pri1Rate},
+    {"pri2Rate", &SW_Port_Config::pri2Rate},
+    {"pri3Rate", &SW_Port_Config::pri3Rate},
+    {"prioMapRule", &SW_Port_Config::prioMapRule},
+    {"ipPrio", &SW_Port_Config::ipPrio},
+    {"userPrio", &SW_Port_Config::userPrio},
+};
+// vid, portPrio and their paddings take the other 8 bytes, so no setting is missing above.
+static_assert(sizeof(SW_Port_Config) == std::size(PORT_FIELDS) * sizeof(uint32_t) + 8);
+
+/* The five port records of a configuration, by port index. */
+struct Port_Records {
+    SW_Port_Config ports[SW_PORTS];
+};
+
+/* The settings that are not as expected, a line each: "SFP0.vid: 20, not 9\n". */
+std::string differences(const Port_Records &expected, const SW_Port_Config (&found)[SW_PORTS])
+{
+    std::string text;
+    const auto compare = [&text](int port, const char *name, uint32_t want, uint32_t have) {
+        if (want != have) {
+            text += std::string(SW_Port_Names[port]) + "." + name + ": " + std::to_string(have) +
+                    ", not " + std::to_string(want) + "\n";
+        }
+    };
+    for (int port = 0; port < SW_PORTS; port++) {
+        const SW_Port_Config &want = expected.ports[port];
+        const SW_Port_Config &have = found[port];
+        for (const Port_Field &entry : PORT_FIELDS) {
+            compare(port, entry.name, want.*entry.field, have.*entry.field);
+        }
+        compare(port, "vid", want.vid, have.vid);
+        compare(port, "portPrio", want.portPrio, have.portPrio);
+    }
+    return text;
+}
+
 class VlanMenu : public ConsoleSession
 {
 protected:
     // Returns all text the setting menu printed for the typed script.
     std::string vlan(std::string_view typed) { return visit(Vlan_Setting_Menu, typed); }
+
+    // Sets every setting of SFP0 and SFP1 to 9, which no answer stores. CPU is outside the range
+    // 1-2 too, but the first menu shows its factory settings.
+    void mark_ports_outside()
+    {
+        for (SW_Port_Config *port : {&running_.ports[3], &running_.ports[4]}) {
+            for (const Port_Field &entry : PORT_FIELDS) {
+                port->*entry.field = 9;
+            }
+            port->vid = 9;
+            port->portPrio = 9;
+        }
+    }
+
+    // Copies the running port records, for a test to put its expected values in.
+    Port_Records records() const
+    {
+        Port_Records copy = {};
+        std::copy(std::begin(running_.ports), std::end(running_.ports), copy.ports);
+        return copy;
+    }
+
+    // Expects exactly these port records, and that nothing was applied: applied_ still holds the
+    // factory settings and no chip register was written.
+    void expect_stored(const Port_Records &expected)
+    {
+        EXPECT_EQ(differences(expected, running_.ports), "");
+        static SW_Config factory; /* too large for the stack */
+        SetSwitchConfigDefaults(&factory);
+        EXPECT_EQ(std::memcmp(&applied_, &factory, sizeof(factory)), 0) << "applied_ has changed";
+        EXPECT_EQ(count_of(take_trace(), "W "), 0U);
+    }
 };
 
 // The menu as first shown, with every line at its vlan_menu default. It is built once and reused
@@ -175,8 +269,9 @@
     // LAN takes the row's before value, while WAN keeps 0, so a copy from LAN can be told apart
     // from a stored answer.
     lan().*key.field = key.before;
-    // SFP1 at 9 lies outside the range 1-2 and must keep 9.
-    running_.ports[4].*key.field = 9;
+    // SFP0 and SFP1 lie outside the range 1-2 and must keep 9 in every setting.
+    mark_ports_outside();
+    Port_Records expected = records();
 
     Vlan_Items after = both_ports();
     after.*key.items = std::string(" LAN:") + outcome.item + " WAN:" + outcome.item;
@@ -192,6 +287,9 @@
     EXPECT_EQ(lan().*key.field, wanted);
     EXPECT_EQ(wan().*key.field, wanted);
     EXPECT_EQ(running_.ports[4].*key.field, 9U);
+    expected.ports[1].*key.field = wanted;
+    expected.ports[2].*key.field = wanted;
+    expect_stored(expected);
 }
 
 // Pairs every setting key with every answer index (7 keys × 8 answers), and names each test
@@ -244,6 +342,8 @@
     const Vid_Answer &answer = GetParam();
     lan().vid = 7;
     wan().vid = 8;
+    mark_ports_outside();
+    Port_Records expected = records();
     Vlan_Items after = both_ports();
     after.vid = answer.items;
     const std::string message =
@@ -252,6 +352,11 @@
               MENU + "Ports Range(0):Port VID(7):" + message + vlan_menu(after));
     EXPECT_EQ(lan().vid, answer.refused ? 7 : answer.vid);
     EXPECT_EQ(wan().vid, answer.refused ? 8 : answer.vid);
+    if (!answer.refused) {
+        expected.ports[1].vid = answer.vid;
+        expected.ports[2].vid = answer.vid;
+    }
+    expect_stored(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VlanMenuVid, testing::ValuesIn(VID_ANSWERS),
@@ -266,6 +371,13 @@
 {
     // WAN's limitMgmt starts at 5, and the "y" answer must replace it with exactly 1.
     wan().limitMgmt = 5;
+    mark_ports_outside();
+    Port_Records expected = records();
+    for (int port : {1, 2}) {
+        expected.ports[port].limitMgmt = 1;
+        expected.ports[port].countIfg = 0;
+        expected.ports[port].countPre = 1;
+    }
     Vlan_Items after = both_ports();
     after.bytes = " LAN:Limit MGMT(True),Count IFG(False),Count Pre(True)"
                   " WAN:Limit MGMT(True),Count IFG(False),Count Pre(True)";
@@ -274,16 +386,33 @@
     EXPECT_EQ(wan().limitMgmt, 1U);
     EXPECT_EQ(wan().countIfg, 0U);
     EXPECT_EQ(wan().countPre, 1U);
+    expect_stored(expected);
 }
 
 TEST_F(VlanMenu, BytesCountTakesUpperCaseAndCopiesTheFirstPortOnEnter)
 {
     wan().countIfg = 0;
     wan().countPre = 0;
+    mark_ports_outside();
+    Port_Records expected = records();
+    expected.ports[2].countIfg = 1;
+    expected.ports[2].countPre = 1;
     // Enter copies LAN's 1 over WAN's 0, which brings both ports back to the factory line.
     EXPECT_EQ(vlan("B\n1-2\n\n\n\n0\n"), MENU + BYTES_PROMPTS + vlan_menu(both_ports()));
     EXPECT_EQ(wan().countIfg, 1U);
     EXPECT_EQ(wan().countPre, 1U);
+    expect_stored(expected);
+}
+
+TEST_F(VlanMenu, KeysOfOneVisitStoreInTheirOwnRangesOnly)
+{
+    Port_Records expected = records();
+    expected.ports[1].vid = 20;
+    expected.ports[2].vid = 20;
+    expected.ports[4].egressMode = 2;
+    // VID 20 goes to LAN and WAN, then egress mode 2 to SFP1 alone.
+    vlan("2\n1-2\n20\n7\n4\n2\n0\n");
+    expect_stored(expected);
 }
 
 TEST_F(VlanMenu, ShowsAFlagOtherThanOneAsTrueInTheBytesCountLineOnly)
@@ -315,11 +444,14 @@
 /* The text is the refused one, the ports are those of the last good one. */
 TEST_F(VlanMenu, GoesOnWithTheLastGoodRange)
 {
+    const Port_Records expected = records();
     // "9" names no port, so the range parser reports its error, and the range line then shows "9".
     EXPECT_EQ(vlan("2\n9\n0\n"), MENU +
                                      "Ports Range(0):Range_Lexems_To_Vector:426: Range Error\n"
                                      "ERROR: Range_Str_To_Vector(\"9\") - Failed\n" +
                                      vlan_menu({.range = "9"}));
+    // A key whose range is refused stores nothing.
+    expect_stored(expected);
 }
 
 TEST_F(VlanMenu, ShowsNoPortWhenItIsEnteredWithABadRange)
